The tests of the format options say too little when they fail. A wrong text option is reported only as a false comparison, with no hint which of the six fields differs. Some refusal checks do not show the command line they belong to, and one refused line ends the whole table it stands in. Several single checks also look at one field without confirming that the line was accepted. Make every failure show its command line and the field or choice that is wrong, let the remaining lines still run, and keep the existing expectations.

These tests are mostly tables of command lines. Each row goes through `read()`, and a loop compares the outcome with what the row expects. The expectations themselves are good. What is weak is how the loops report a mismatch, and a few one-off checks that accept more than they should.

The clearest case is `same()`. It joins six comparisons with `&&` and returns a bool, which the presets test wraps in `EXPECT_TRUE`. Take the row `--format excel`, which expects CR LF, a byte-order mark and the formula guard. If the byte-order mark came back false, the present check would print that `same(r.format, c.expected)` is false, followed by the arguments. The reader would then have to find out in a debugger which of the six fields is wrong.

With one `EXPECT_EQ` per field, the same fault names `got.byteOrderMark` and shows false against true, while the other five comparisons pass silently. I therefore replace `same()` with `expectText()`, which compares the same six fields. Type and compression stay outside it, as they are today, because other tests check them.

The second weakness is that the command line is reported unevenly. The accepted tables append `args.join(' ')` by hand to each assertion except the presets test's check of `r.loadData`. The loop over bad values appends nothing at all, and the other refusal loops append it to the check of `r.ok` but not to the check of `r.error`. If a message changed its wording, the failure would show two strings and leave the reader to guess the row.

A plain join also hides empty arguments. The row with `--binary` and an empty value would appear as `--binary` with a trailing space. `commandLine()` puts each argument between double quotes, so this row reads `"--binary" ""`. A line without arguments, which the presets table contains, gets the text `(no options)`, because quoting an empty list would otherwise look like one empty argument.

To attach that text everywhere I use `SCOPED_TRACE` inside two helpers, `expectAccepted()` and `expectRefused()`. Googletest adds the trace to every failure in that scope, including failures inside `expectText()`. The alternative is to keep appending the arguments to every assertion, but that is how the checks of `r.error` came to lack them. With the trace in the helper, a new row or a new assertion gets the command line without anyone remembering it.

The third point is the `ASSERT_TRUE(r.ok)` in the loops. It returns from the test body, so the first refused line hides all later rows and whatever follows the loop. I still want a fatal check, because the fields of a refused line are not worth comparing: `read()` may have failed in the Qt parser and left `format` at its defaults. Inside `expectAccepted()` the same assertion returns only from the helper. The refused row fails with its reason, its field checks are skipped, and the loop goes on to the next row.

That is why the helper takes the field checks as a callable instead of returning a `Read`. A googletest fatal assertion needs a function that returns void, and a returned `Read` would leave each caller to test `ok` again. A lambda keeps the expectations beside their table. There is one language detail in the warnings loop: its structured bindings cannot be captured by a lambda in C++17, so it iterates over the pair and uses `c.first` and `c.second`. The refusal loops can keep their bindings, since they only pass them as arguments.

The one-off checks have a different gap. `read({"--quote", "NEEDED"}).format.quoting` is compared without looking at `ok`, so a line that filled in the quoting and was then refused would still pass. The same holds for the `--load-data` line, the `--into` line and the JSON Lines line with hex. Conversely, `--format CSV` is checked only for being accepted, so the test would not notice if the preset's quoting were lost in that spelling.

I turn the case test into a table with all six text fields. `NEEDED` must give `Quoting::Needed` with everything else at its default, `Excel` must give exactly what `excel` gives in the presets test, and `CSV` must give the csv preset. I also add `Base64`. This follows from `Choices::read`, which compares words with `Qt::CaseInsensitive`. The workbook line with `--no-header` now also has its type checked; the `xlsx` word can only name that type.

Scoped enums and file types need some help in messages. Googletest has no names for scoped enums such as `Compression`, and a `FileType` is a pointer, which prints as an address. The program already has the words: the `Choices` tables that read the options can also turn a value back into its word. `readAs()` uses them, so a wrong codec is reported as, for example, `read as "gzip", expected "zstd"`. I keep comparing the values themselves and use the words only in the message, because `word()` returns an empty string for a value missing from the table, and two such values would then look equal.

For file types, `wordOf()` returns the entry's `word` and handles a null pointer, since `fileTypeForWord` returns nullptr for a word that no type knows. A failing check must not crash while it builds its message. I prefer these small functions to `PrintTo` overloads for the program's enums: those would have to stand in the `exporter` namespace to be found, and another test could define the same ones.

No expected value in the existing tables changes, and neither does any message text. The comparison of the complete warnings list, including its order, stays as it is. The line without options is still checked both in the presets table and on its own. The check that a Parquet file has no whole-file compression also stays, now with the codec words in its message. The opening comment of the file should mention the two helpers, because they are now how every command line in it is read.

What this has to guarantee is that a faulty row fails with its command line, that it does not stop its neighbours, and that a correct program passes as before. The first two follow from the trace and from where the fatal assertion returns. For the third, the stricter checks rest on behaviour that the tables and the option words already state. The one I would look at first if it failed is `--load-data` with `--format csv`, where only the flag is checked today, although the comment beside it already says that the line is accepted.

@@ -7,6 +7,9 @@
  * also cover warnings when a name disagrees with the options, Parquet's own codec and encoding,
  * and usage errors for options a type does not take. The last format test also calls
  * checkOutputChoices on a request it builds itself.
+ *
+ * Every command line is read by expectAccepted or expectRefused, so a failure shows the line it
+ * belongs to and the other lines of its table are still checked.
  */
 #include "cli/FormatCommandLine.h"
 #include "cli/OptionTable.h"
@@ -15,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using exporter::BinaryEncoding;
 using exporter::FormatOptions;
@@ -61,10 +66,49 @@
     return f;
 }
 
-// Compares only the six text fields; type and compression are checked by other tests.
-bool same(const FormatOptions& a, const FormatOptions& b) {
-    return a.quoting == b.quoting && a.nullText == b.nullText && a.crlf == b.crlf &&
-           a.byteOrderMark == b.byteOrderMark && a.binary == b.binary && a.formulaGuard == b.formulaGuard;
+// The arguments as failure messages show them, each between quotes so that an empty one is seen.
+std::string commandLine(const QStringList& args) {
+    if (args.isEmpty()) return "(no options)";
+    return '"' + args.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
+// A file type's --format word, for failure messages: the type itself prints as an address.
+const char* wordOf(exporter::FileType t) { return t ? t->word : "(no type)"; }
+
+// Both values of a failed comparison in the option's own words, which gtest does not know.
+template <class T>
+std::string readAs(const cli::Choices<T>& choices, T got, T expected) {
+    return "read as \"" + choices.word(got).toStdString() + "\", expected \"" +
+           choices.word(expected).toStdString() + '"';
+}
+
+// Compares only the six text fields, each on its own so that a failure names the one that differs;
+// type and compression are checked by other tests.
+void expectText(const FormatOptions& got, const FormatOptions& expected) {
+    EXPECT_EQ(got.quoting, expected.quoting) << readAs(cli::quotings(), got.quoting, expected.quoting);
+    EXPECT_EQ(got.nullText, expected.nullText);
+    EXPECT_EQ(got.crlf, expected.crlf);
+    EXPECT_EQ(got.byteOrderMark, expected.byteOrderMark);
+    EXPECT_EQ(got.binary, expected.binary) << readAs(cli::binaryEncodings(), got.binary, expected.binary);
+    EXPECT_EQ(got.formulaGuard, expected.formulaGuard);
+}
+
+// Reads a line that must be accepted and hands the result to `check`. A refused line fails with its
+// reason and skips `check`; the assertion leaves only this function, so the caller's next line runs.
+template <class Check>
+void expectAccepted(const QStringList& args, Check check) {
+    SCOPED_TRACE(commandLine(args));
+    const Read r = read(args);
+    ASSERT_TRUE(r.ok) << "refused: " << r.error.toStdString();
+    check(r);
+}
+
+// Reads a line that must be refused with exactly `message`.
+void expectRefused(const QStringList& args, const QString& message) {
+    SCOPED_TRACE(commandLine(args));
+    const Read r = read(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, message);
 }
 
 }  // namespace
@@ -90,26 +134,35 @@
         {{"--null", QStringLiteral("∅"), "--binary", "raw"}, make(Q::None, "\xe2\x88\x85", true, false, B::Raw, false)},
     };
     for (const auto& c : cases) {
-        const Read r = read(c.args);
-        ASSERT_TRUE(r.ok) << c.args.join(' ').toStdString() << ": " << r.error.toStdString();
-        EXPECT_TRUE(same(r.format, c.expected)) << c.args.join(' ').toStdString();
-        // None of these lines names --load-data.
-        EXPECT_FALSE(r.loadData);
-    }
-    EXPECT_TRUE(same(read({}).format, FormatOptions()));
+        expectAccepted(c.args, [&](const Read& r) {
+            expectText(r.format, c.expected);
+            // None of these lines names --load-data.
+            EXPECT_FALSE(r.loadData);
+        });
+    }
+    expectAccepted({}, [](const Read& r) { expectText(r.format, FormatOptions()); });
     // --load-data is accepted alongside --format csv.
-    EXPECT_TRUE(read({"--load-data", "--format", "csv"}).loadData);
+    expectAccepted({"--load-data", "--format", "csv"}, [](const Read& r) { EXPECT_TRUE(r.loadData); });
 }
 
 TEST(FormatCommandLine, EnumeratedValuesIgnoreCaseAsTheLinkOptionsDo) {
     using Q = exporter::Quoting;
     using B = exporter::BinaryEncoding;
-    EXPECT_EQ(read({"--quote", "NEEDED"}).format.quoting, Q::Needed);
-    EXPECT_EQ(read({"--quote", "All"}).format.quoting, Q::All);
-    EXPECT_EQ(read({"--binary", "HEX"}).format.binary, B::Hex);
-    EXPECT_TRUE(read({"--format", "Excel"}).format.formulaGuard);
-    // A preset name is matched without regard to case too.
-    EXPECT_TRUE(read({"--format", "CSV"}).ok);
+    struct Case {
+        QStringList args;
+        FormatOptions expected;
+    };
+    const std::vector<Case> cases{
+        {{"--quote", "NEEDED"}, make(Q::Needed, "", true, false, B::Raw, false)},
+        {{"--quote", "All"}, make(Q::All, "", true, false, B::Raw, false)},
+        {{"--binary", "HEX"}, make(Q::None, "", true, false, B::Hex, false)},
+        {{"--binary", "Base64"}, make(Q::None, "", true, false, B::Base64, false)},
+        // A preset name is matched without regard to case too, and sets all that the preset sets.
+        {{"--format", "Excel"}, make(Q::Needed, "", true, true, B::Raw, true)},
+        {{"--format", "CSV"}, make(Q::Needed, "", true, false, B::Raw, false)},
+    };
+    for (const auto& c : cases)
+        expectAccepted(c.args, [&](const Read& r) { expectText(r.format, c.expected); });
 }
 
 TEST(FormatCommandLine, BadValuesAreUsageErrorsNamingTheChoices) {
@@ -120,11 +173,7 @@
         {{"--binary", "octal"}, "Unknown --binary value \"octal\": use raw, hex or base64."},
         {{"--binary", ""}, "Unknown --binary value \"\": use raw, hex or base64."},
     };
-    for (const auto& [args, message] : cases) {
-        const Read r = read(args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, message);
-    }
+    for (const auto& [args, message] : cases) expectRefused(args, message);
 }
 
 TEST(FormatCommandLine, TheTypeAndCompressionComeFromTheOptionsOrTheOutputName) {
@@ -153,18 +202,21 @@
         {{"--output", "a.xlsx", "--format", "text"}, type("text"), C::None, 0},
     };
     for (const auto& c : cases) {
-        const Read r = read(c.args);
-        ASSERT_TRUE(r.ok) << c.args.join(' ').toStdString() << ": " << r.error.toStdString();
-        EXPECT_EQ(r.format.type, c.type) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.format.compression, c.compression) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.format.compressionLevel, c.level) << c.args.join(' ').toStdString();
+        expectAccepted(c.args, [&](const Read& r) {
+            EXPECT_EQ(r.format.type, c.type) << "read as " << wordOf(r.format.type);
+            EXPECT_EQ(r.format.compression, c.compression)
+                << readAs(cli::outputCompressions(), r.format.compression, c.compression);
+            EXPECT_EQ(r.format.compressionLevel, c.level);
+        });
     }
     // The --into name is kept exactly as typed, backtick included.
-    const Read sql = read({"--format", "sql", "--into", "t`x", "--rows-per-statement", "500"});
-    EXPECT_EQ(sql.format.sqlTable, QStringLiteral("t`x"));
-    EXPECT_EQ(sql.format.rowsPerStatement, 500);
+    expectAccepted({"--format", "sql", "--into", "t`x", "--rows-per-statement", "500"}, [](const Read& r) {
+        EXPECT_EQ(r.format.sqlTable, QStringLiteral("t`x"));
+        EXPECT_EQ(r.format.rowsPerStatement, 500);
+    });
     // JSON Lines accepts hex for binary values; raw is refused further down.
-    EXPECT_EQ(read({"--format", "jsonl", "--binary", "hex"}).format.binary, exporter::BinaryEncoding::Hex);
+    expectAccepted({"--format", "jsonl", "--binary", "hex"},
+                   [](const Read& r) { EXPECT_EQ(r.format.binary, BinaryEncoding::Hex); });
 }
 
 // A name whose ending says another type or compression than the options
@@ -187,12 +239,10 @@
         {{"--output", "out.data", "--format", "jsonl", "--output-compression", "gzip"}, {}},
         {{"--output", "-", "--format", "xlsx"}, {}},
     };
-    for (const auto& [args, warnings] : cases) {
-        const Read r = read(args);
-        ASSERT_TRUE(r.ok) << args.join(' ').toStdString() << ": " << r.error.toStdString();
+    for (const auto& c : cases) {
         // The warnings are compared as a whole list in order: the type warning comes before the
         // compression warning. Names such as "out.data" or "-" give none.
-        EXPECT_EQ(r.warnings, warnings) << args.join(' ').toStdString();
+        expectAccepted(c.first, [&](const Read& r) { EXPECT_EQ(r.warnings, c.second); });
     }
 }
 
@@ -222,13 +272,15 @@
         {{"--output", "a.parquet", "--output-compression", "none"}, P::None, 0},
     };
     for (const auto& c : cases) {
-        const Read r = read(c.args);
-        ASSERT_TRUE(r.ok) << c.args.join(' ').toStdString() << ": " << r.error.toStdString();
-        EXPECT_EQ(r.format.type, type("parquet")) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.format.columnCompression, c.codec) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.format.columnCompressionLevel, c.level) << c.args.join(' ').toStdString();
-        // The whole file is never compressed again.
-        EXPECT_EQ(r.format.compression, exporter::Compression::None) << c.args.join(' ').toStdString();
+        expectAccepted(c.args, [&](const Read& r) {
+            EXPECT_EQ(r.format.type, type("parquet")) << "read as " << wordOf(r.format.type);
+            EXPECT_EQ(r.format.columnCompression, c.codec)
+                << readAs(cli::columnCompressions(), r.format.columnCompression, c.codec);
+            EXPECT_EQ(r.format.columnCompressionLevel, c.level);
+            // The whole file is never compressed again.
+            EXPECT_EQ(r.format.compression, exporter::Compression::None)
+                << readAs(cli::outputCompressions(), r.format.compression, exporter::Compression::None);
+        });
     }
 }
 
@@ -278,13 +330,11 @@
          "--binary does not apply to --format parquet: binary values are byte arrays."},
         {{"--output", "a.parquet", "--no-header"}, "--no-header applies to delimited text, not to --format parquet."},
     };
-    for (const auto& [args, message] : cases) {
-        const Read r = read(args);
-        EXPECT_FALSE(r.ok) << args.join(' ').toStdString();
-        EXPECT_EQ(r.error, message);
-    }
+    for (const auto& [args, message] : cases) expectRefused(args, message);
     // The workbook keeps its header line as an option.
-    EXPECT_TRUE(read({"--format", "xlsx", "--no-header"}).ok);
+    expectAccepted({"--format", "xlsx", "--no-header"}, [](const Read& r) {
+        EXPECT_EQ(r.format.type, type("xlsx")) << "read as " << wordOf(r.format.type);
+    });
 
     exporter::ExportRequest query;
     query.format.type = type("sql");
@@ -316,9 +366,10 @@
         {{"--name", "{table}.parquet", "--parquet-encoding", "Auto"}, E::Auto},
     };
     for (const Case& c : cases) {
-        const Read r = read(c.args);
-        ASSERT_TRUE(r.ok) << c.args.join(' ').toStdString() << ": " << r.error.toStdString();
-        EXPECT_EQ(r.format.parquetEncoding, c.encoding) << c.args.join(' ').toStdString();
+        expectAccepted(c.args, [&](const Read& r) {
+            EXPECT_EQ(r.format.parquetEncoding, c.encoding)
+                << readAs(cli::parquetEncodings(), r.format.parquetEncoding, c.encoding);
+        });
     }
     // The option is refused whenever the type is not Parquet: the default type, a type from
     // --format, or a type from the name.
@@ -329,9 +380,5 @@
         {{"--format", "parquet", "--parquet-encoding", "v2"},
          "Unknown --parquet-encoding value \"v2\": use auto or plain."},
     };
-    for (const auto& [args, message] : refused) {
-        const Read r = read(args);
-        EXPECT_FALSE(r.ok) << args.join(' ').toStdString();
-        EXPECT_EQ(r.error, message);
-    }
-}
+    for (const auto& [args, message] : refused) expectRefused(args, message);
+}
